The thread-scaling benchmark measures just one thing: the complete tool, on its best kernel set, with 64 lines per thread. spandsp is measured on a single thread with a single receiver, so nobody can tell whether the tool's lead over it holds when several threads each serve many lines.

Please add many-line, multi-thread cases for the tool with the AGC off and, in builds that have it, for spandsp running caller ID and DTMF together. They should use the same line count, starting offsets and thread counts as the existing case, whose name and meaning must stay as they are.

The file has two ways of measuring. `per_block` takes a stage name, looks it up in `kStages` and runs one runner over the shared signal. `BM_Lines` holds 64 runners per thread and runs at 1, 2, 4 and 8 threads, but it builds each of them as a `pipeline_runner` on `tessic::active_kernels()`. The stage is therefore a parameter in the first case and fixed in the second, which is why the scaling figures exist for the complete tool alone.

That matters most for the comparison with spandsp. One receiver fed in a tight loop keeps its state in the nearest cache, whereas 64 receivers per thread compete for it, and several threads also share the outer cache and the memory bus. Two implementations with different state sizes probably lose different amounts under that load, so a single-line ratio does not carry over to a loaded host.

The right partner for spandsp is the tool with the AGC off, not the complete tool. The `spandsp` entry of `kStages` runs caller ID and DTMF on each block and has no AGC, and `pipeline_cid_dtmf` is the tool with the host switching the AGC off at plug-in. Comparing spandsp with the `pipeline` entry would charge the tool for levelling that spandsp never does. I therefore want both new cases, because either one alone leaves the comparison incomplete.

The simplest way is to give the many-line body the same parameter that `per_block` already has. I turn it into `many_lines`, which takes a stage name, and move the table lookup into `make_stage`, which both bodies call. The alternative is a copy of `BM_Lines` for each stage, but then the line count, the offsets and the counter could drift apart between cases that are supposed to be compared. A benchmark argument for the stage would also work, but it would add a number to the reported name of the existing case, and a number says less than a name.

For the existing case nothing about the work changes. The `pipeline` entry constructs a `pipeline_runner` on `active_kernels()`, which is exactly what the loop constructs today. The lookup currently keeps the last matching entry, while `make_stage` returns the first one, and since the names in `kStages` are distinct, both give the same runner. A name that is not in the table gives a null pointer before and after. I leave that alone, since the names are literals in this file and a misspelt one fails the first time its case runs.

Construction needs some care once spandsp is involved. Every benchmark thread builds its own runners, and a C library may fill process-wide tables the first time one of its init functions is called. Whether spandsp's `dtmf_rx_init` does so depends on the installed version and would have to be checked there, but I do not want the benchmark to rely on the answer. `make_stage` therefore holds a mutex while it builds a runner. The lock is released before it returns, and all the building happens ahead of the timed loop, so it costs nothing in the measured figures.

The offsets show why the cases are comparable. A line's starting block is `(l * 37 + thread_index * 11) % blocks`, so line 3 on thread 2 starts at block 133 of a signal of about 458 blocks. Today that position is used only by a complete tool. With `many_lines`, line 3 on thread 2 starts at block 133 whether it is the complete tool, the tool with the AGC off or spandsp, so each thread meets the same mixture of quiet line, burst, keys and speech at the same time.

The registration also has to be shared, because thread counts or a clock that differed would spoil the comparison just as much as different offsets. One macro, `TESSIC_LINES`, defines the function and registers it at 1, 2, 4 and 8 threads on real time. It takes the benchmark's name separately from the stage's, so that `BM_Lines` can stay `BM_Lines` although its stage is `pipeline`. The spandsp case sits behind `TESSIC_BENCH_SPANDSP`, because the table has no `spandsp` entry without it.

One effect is visible to anyone who runs the program with a filter. The pattern `BM_Lines` selects four runs today, one per thread count. Afterwards it selects twelve in a build with spandsp and eight in a build without it, because the new names share the prefix. The old runs keep their full names, so a saved comparison that matches on the full name still finds them, and a filter that anchors the name after `BM_Lines` still selects only those four.

A check should list the benchmarks in both build configurations and confirm the four old names plus the new ones. It should then run each new case briefly at 1 and 8 threads, which exercises both the lookup and the concurrent construction. I would not pin any figure for `lines_served`, since it depends on the machine. The comment at the top of the file speaks of each thread's own tools, which is no longer accurate once some lines are spandsp receivers, so I reword it to say what the Lines cases cover and which two belong together.

@@ -2,14 +2,17 @@
 // (block path and plain reference) and spandsp's caller-ID (Bell 202 FSK) and
 // DTMF receivers, all fed the same mixed line signal in 160-sample blocks, in
 // one run. lines_per_core = blocks per second / 50 (a line delivers 50 blocks
-// a second). The Lines cases give each thread its own tools (one per line,
-// many lines per thread) for the thread-scaling figures.
+// a second). The Lines cases give each thread its own runners (one per line,
+// many lines per thread) for the thread-scaling figures: the whole tool, the
+// tool with its AGC off, and spandsp's two receivers together. The last two
+// are the pair to compare, as spandsp's side has no AGC.
 #include "bench/line_signal.h"
 #include "bench/stage_runners.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,19 @@
   return s;
 }
 
+// A new runner of the named stage of kStages. The threads of a Lines case
+// build theirs one at a time: a peer library's init may fill tables that the
+// whole process shares.
+std::unique_ptr<stage_runner> make_stage(const char* stage) {
+  static std::mutex making;
+  const std::lock_guard<std::mutex> hold(making);
+  for (const auto& s : kStages)
+    if (std::string(s.name) == stage) return s.make();
+  return nullptr;
+}
+
 void per_block(benchmark::State& state, const char* stage) {
-  std::unique_ptr<stage_runner> r;
-  for (const auto& s : kStages)
-    if (std::string(s.name) == stage) r = s.make();
+  const std::unique_ptr<stage_runner> r = make_stage(stage);
   const auto& x = pcm();
   const std::size_t blocks = x.size() / TESSIC_BLOCK_SAMPLES;
   std::size_t b = 0;
@@ -63,16 +75,18 @@
 TESSIC_STAGE(spandsp_dtmf);
 #endif
 
-// Many lines per thread: each thread runs its own tools, each line at its own
-// offset in the signal; one iteration is one block for every line.
-void BM_Lines(benchmark::State& state) {
+// Many lines per thread on one stage: each thread runs its own runners, each
+// line at its own offset in the signal; one iteration is one block for every
+// line. The offsets depend on the line and the thread alone, so every stage
+// meets the same blocks in the same order.
+void many_lines(benchmark::State& state, const char* stage) {
   constexpr std::size_t kLinesPerThread = 64;
   const auto& x = pcm();
   const std::size_t blocks = x.size() / TESSIC_BLOCK_SAMPLES;
   std::vector<std::unique_ptr<stage_runner>> lines;
   std::vector<std::size_t> at;
   for (std::size_t l = 0; l < kLinesPerThread; ++l) {
-    lines.push_back(std::make_unique<pipeline_runner>(tessic::active_kernels()));
+    lines.push_back(make_stage(stage));
     at.push_back((l * 37 + static_cast<std::size_t>(state.thread_index()) * 11) % blocks);
   }
   for (auto _ : state) {
@@ -88,6 +102,19 @@
   state.counters["lines_served"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kLinesPerThread) / 50.0, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Lines)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
+// Every Lines case runs at the same thread counts and on the same clock, so
+// that their lines_served can be compared count by count.
+#define TESSIC_LINES(bm, stage) \
+  void bm(benchmark::State& state) { many_lines(state, #stage); } \
+  BENCHMARK(bm)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime()
+
+// The whole tool.
+TESSIC_LINES(BM_Lines, pipeline);
+// Caller ID and DTMF alone: the tool with its AGC off, and spandsp.
+TESSIC_LINES(BM_Lines_cid_dtmf, pipeline_cid_dtmf);
+#if TESSIC_BENCH_SPANDSP
+TESSIC_LINES(BM_Lines_spandsp, spandsp);
+#endif
 
 }  // namespace
